The store fuzz target opens each damaged file through its store only once, so it says nothing about the app's next start. When no key is found and a new one is added, only the status of that add is checked. When the defaults move a file aside, checking ends there. Please have every store opened a second time on what the first opening left, and hold it to that file. Where the damage went through SQL, so the database is still sound, a key or setting that the store accepted must be read back. The existing checks stay.

Each of the three targets damages a file, opens the store on it once, closes it and compares the file with an independent reading. That covers the first start after the damage, but a store that behaves at that start can still leave something behind that the next one cannot use. The app always has a next start, so the target should have one too.

The key store shows the gap most clearly. When `copyMatching` answers `errSecItemNotFound`, the present code adds `Bytes(32, 7)` and checks only that the answer is a listed status. The final check is guarded by `if (held)`, and `held` is empty in exactly this case. A store that answered `errSecSuccess` and kept nothing would therefore pass, and the app would make yet another key at its next start.

The defaults have a similar hole. The value of `serves` is worked out from a read through the same object that did the write, so it does not show that the setting reached the disk. When a file was moved aside, `movedAside` makes the function return before anything else is looked at, so the new file that replaced it is never opened again. The notification part checks after its single opening that the status is still in the file, and then stops.

The main constraint is what I may safely demand of a second opening. Truncation, flipped bits, overwritten bytes and arbitrary input can leave pages that SQLite accepts for one operation and rejects for another. If the store manages to write into such a file, I cannot insist that the next opening reads the write back, because the tree it went into may itself be broken. A demand that strict would report the damage, not the store.

So I use two levels. For every kind of damage, the second opening faces comparisons of the sort the first one already has to satisfy, taken against the file as the first opening left it. A read that succeeds must agree with the file, and a refusal is allowed. These demands were already made of whatever file the input produced, so a file the store has since touched should not be a special case.

On a file that the store leaves in place, the stricter level applies only when the damage went through SQL. SQLite itself wrote that file, so its pages and indexes are consistent however odd the schema or the values are. There, a key whose add answered success has to be in the file and be read back, and a setting that was served has to be served again. I give that kind a name, `kThroughSql`, because a bare 4 in several conditions would hide why the distinction exists.

For the key store I move the query and its checks into `readKey`, which takes the key the file holds and returns the status. Both openings call it, so they cannot drift apart. The alternative of copying the block would duplicate the rule that matters most, namely that a key present in the file never reads as not found. The second opening never adds a key; it only reads, and a key that was there before it must still be there afterwards.

Take a key store file whose `items` table was dropped through SQL. `held` is empty. The store probably creates the table again and answers `errSecItemNotFound`, and the add then answers `errSecSuccess`. Under the present lines the run ends there, since `listedStatus` accepts the answer and `if (held)` skips the rest. Under the new lines `added` is true, `left` must be 32 bytes of value 7, and the second `readKey` must return `errSecSuccess` with those same bytes. If the store refuses the file instead, `added` stays false and only the general comparisons apply.

For the defaults I take the search for moved files out into `filesAside`, because it is now needed right after opening, at the end of the first run and again in the second. It keeps the filter that leaves out the `-wal`, `-shm` and `-journal` companions. The loop after the first run looked at the name prefix alone, but a companion without its main file is not something a move should leave, so one helper can serve both uses.

Take a defaults file truncated so that the store moves it aside. At present the copy is compared with `damaged`, `serves` must be true, and the function returns. With the change, a second store on the same folder must answer "x" for "written after", the list from `filesAside` must be the same as before, and the moved file must have the same bytes. The replacement file was made by the store and never damaged, so the strict read is fair here whatever the kind of damage was.

A kept defaults file needs more care. If it is damaged in its pages, the second opening may refuse it or may even move it aside, and neither is wrong in itself. I therefore stop if a moved file appears, and otherwise accept an intact setting that reads either as absent or as `writtenDefault(i)`. If the file was changed through SQL and the first run served it, absence is no longer accepted and "written after" must come back as well.

The notification center gets the same status comparison on its second opening: the integer the file holds, or not determined if the file is refused. On a file changed through SQL I also require that every pending request is among the `identifiers` read before the first run, since that run adds none. I do not ask that all of the earlier reminders are still pending. A changed date can make one fall due, and the center may rightly drop it between the two runs.

The scopes matter in all three functions. The first store object has to be destroyed before the file is read independently, because that reader ignores a write-ahead log. The first runs already close their store before the comparison, and I keep the second runs inside a block wherever the file is read afterwards. The price is a second opening per input, so each execution costs more, but without it none of this behaviour is exercised.

What should be pinned down is the pair of openings, and the target does that itself once the checks are in place. Saved inputs keep their meaning, because the second opening consumes no input bytes. It is still worth replaying any existing corpus, in particular inputs where a key is added to a file changed through SQL and inputs where the defaults move a file aside, since those two paths gain the strictest demands.

@@ -19,6 +19,12 @@
 //  - the notification center reads the kept status the file holds (or none,
 //    when it refuses the file), invents no reminder, and leaves the status as
 //    the file held it.
+//  - each store, opened again as at the app's next start, is held to the file
+//    the first opening left: the key and the kept status read as the file holds
+//    them (or are refused), an intact setting as it was written, and a file
+//    moved aside stays as it is. Where the damage went through SQL, and so left
+//    a sound database, a new key and a new setting the store took are read back
+//    and no reminder is gained.
 // Every store answers only the statuses and values its contract lists, and
 // none crashes.
 #include <sqlite3.h>
@@ -247,6 +253,10 @@
   sqlite3_close(db);
 }
 
+// The kind of damage that leaves a sound database, written by SQLite itself; the
+// others may break its pages, and then a write the store took may be lost.
+constexpr int kThroughSql = 4;
+
 // Writes the store's file, `pristine` damaged as the input says.
 void damage(const fs::path& file, const std::string& pristine, const std::vector<std::string>& tables, Input& in,
             int kind) {
@@ -314,6 +324,28 @@
   return (*row)[0].bytes;
 }
 
+// The key the app makes when none is found.
+const Bytes kNewKey(32, 7);
+
+// Reads the app's key and checks the answer against `held`, the key in the file.
+platform::OSStatus readKey(platform::Keychain& keychain, const std::optional<std::string>& held) {
+  auto query = keyQuery(kAccount);
+  query.emplace_back(platform::kSecReturnData, true);
+  std::optional<platform::KeychainValue> result;
+  const platform::OSStatus status = keychain.copyMatching(query, &result);
+  FUZZ_CHECK(listedStatus(status));
+  if (status == platform::errSecSuccess) {
+    FUZZ_CHECK(held.has_value());
+    FUZZ_CHECK(result && std::holds_alternative<Bytes>(*result));
+    const Bytes& read = std::get<Bytes>(*result);
+    FUZZ_CHECK(std::string(read.begin(), read.end()) == *held);
+  } else {
+    FUZZ_CHECK(!result.has_value());
+  }
+  if (held) FUZZ_CHECK(status != platform::errSecItemNotFound);
+  return status;
+}
+
 void keyStore(Input& in, int kind) {
   static const std::string pristine = [] {
     const fs::path dir = freshFolder();
@@ -328,27 +360,27 @@
   const fs::path file = dir / "keychain.sqlite3";
   damage(file, pristine, {"items"}, in, kind);
   const auto held = heldKey(file);
+  bool added = false;
   {
     auto keychain = linuxp::makeSqliteKeychain(dir.string());
-    auto query = keyQuery(kAccount);
-    query.emplace_back(platform::kSecReturnData, true);
-    std::optional<platform::KeychainValue> result;
-    const platform::OSStatus status = keychain->copyMatching(query, &result);
-    FUZZ_CHECK(listedStatus(status));
-    if (status == platform::errSecSuccess) {
-      FUZZ_CHECK(held.has_value());
-      FUZZ_CHECK(result && std::holds_alternative<Bytes>(*result));
-      const Bytes& read = std::get<Bytes>(*result);
-      FUZZ_CHECK(std::string(read.begin(), read.end()) == *held);
-    } else {
-      FUZZ_CHECK(!result.has_value());
-    }
-    if (held) FUZZ_CHECK(status != platform::errSecItemNotFound);
     // The app's flow: a new key only when none is found.
-    if (status == platform::errSecItemNotFound)
-      FUZZ_CHECK(listedStatus(keychain->add(addQuery(kAccount, Bytes(32, 7)))));
-  }
-  if (held) FUZZ_CHECK(heldKey(file) == held);
+    if (readKey(*keychain, held) == platform::errSecItemNotFound) {
+      const platform::OSStatus status = keychain->add(addQuery(kAccount, kNewKey));
+      FUZZ_CHECK(listedStatus(status));
+      added = status == platform::errSecSuccess;
+    }
+  }
+  const auto left = heldKey(file);
+  if (held) FUZZ_CHECK(left == held);
+  // The next start: the key the first one left, a new one it took included.
+  const bool kept = added && kind == kThroughSql;
+  if (kept) FUZZ_CHECK(left == std::string(kNewKey.begin(), kNewKey.end()));
+  {
+    auto keychain = linuxp::makeSqliteKeychain(dir.string());
+    const platform::OSStatus status = readKey(*keychain, left);
+    if (kept) FUZZ_CHECK(status == platform::errSecSuccess);
+  }
+  if (left) FUZZ_CHECK(heldKey(file) == left);
 }
 
 // ---- the user defaults ----
@@ -380,6 +412,18 @@
   return rows;
 }
 
+// The files the store moved aside in `dir`, without their own side files.
+std::vector<fs::path> filesAside(const fs::path& dir) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("defaults.sqlite3.damaged-", 0) == 0 && !name.ends_with("-wal") && !name.ends_with("-shm") &&
+        !name.ends_with("-journal"))
+      aside.push_back(entry.path());
+  }
+  return aside;
+}
+
 void defaults(Input& in, int kind) {
   static std::vector<std::optional<std::vector<Reader::Value>>> writtenRows;
   static const std::string pristine = [] {
@@ -397,26 +441,22 @@
   damage(file, pristine, {"defaults"}, in, kind);
   const std::string damaged = readFile(file);
   const auto before = defaultRows(file);
+  const platform::DefaultsValue writtenAfter = std::string("x");
+  bool serves = false;
   {
     auto d = linuxp::makeSqliteUserDefaults(dir.string());
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("defaults.sqlite3.damaged-", 0) == 0 && !name.ends_with("-wal") && !name.ends_with("-shm") &&
-          !name.ends_with("-journal"))
-        aside.push_back(entry.path());
-    }
+    const std::vector<fs::path> aside = filesAside(dir);
     FUZZ_CHECK(aside.size() <= 1);
     // Moved aside: whole, byte for byte.
     if (!aside.empty()) FUZZ_CHECK(readFile(aside.front()) == damaged);
     std::vector<std::optional<platform::DefaultsValue>> values;
     for (const char* key : kDefaultKeys) values.push_back(d->objectForKey(key));
-    d->setObject("written after", std::string("x"));
+    d->setObject("written after", writtenAfter);
     d->removeObjectForKey("name-not-there");
     // Whether the store takes writes: one it refuses (busy, unreadable) reads
     // every key as absent and drops writes; a damaged file that still reads
     // may refuse writes alone.
-    const bool serves = d->objectForKey("written after") == platform::DefaultsValue(std::string("x"));
+    serves = d->objectForKey("written after") == writtenAfter;
     if (!aside.empty()) FUZZ_CHECK(serves);
     // A kept file's intact row reads as it was written (or, when the store
     // refuses the file, as absent).
@@ -425,14 +465,34 @@
       if (serves || values[i]) FUZZ_CHECK(values[i] == writtenDefault(i));
     }
   }
+  const std::vector<fs::path> aside = filesAside(dir);
+  if (!aside.empty()) {
+    // The next start after a move: the new file kept what was written to it, and
+    // the moved one stays as it is, with no other beside it.
+    const std::string moved = readFile(aside.front());
+    {
+      auto d = linuxp::makeSqliteUserDefaults(dir.string());
+      if (serves) FUZZ_CHECK(d->objectForKey("written after") == writtenAfter);
+    }
+    FUZZ_CHECK(filesAside(dir) == aside);
+    FUZZ_CHECK(readFile(aside.front()) == moved);
+    return;
+  }
   // A kept file still holds every row that was intact.
-  bool movedAside = false;
-  for (const auto& entry : fs::directory_iterator(dir))
-    movedAside = movedAside || entry.path().filename().string().rfind("defaults.sqlite3.damaged-", 0) == 0;
-  if (movedAside) return;
   const auto after = defaultRows(file);
   for (std::size_t i = 0; i < std::size(kDefaultKeys); ++i)
     if (before[i] == writtenRows[i]) FUZZ_CHECK(after[i] == writtenRows[i]);
+  // The next start on a kept file: a sound one that served serves again; one
+  // with broken pages may be refused, or moved aside, only now.
+  auto d = linuxp::makeSqliteUserDefaults(dir.string());
+  const bool servesAgain = serves && kind == kThroughSql;
+  if (servesAgain) FUZZ_CHECK(d->objectForKey("written after") == writtenAfter);
+  if (!filesAside(dir).empty()) return;
+  for (std::size_t i = 0; i < std::size(kDefaultKeys); ++i) {
+    if (before[i] != writtenRows[i]) continue;
+    const auto value = d->objectForKey(kDefaultKeys[i]);
+    if (servesAgain || value) FUZZ_CHECK(value == writtenDefault(i));
+  }
 }
 
 // ---- the notification center's store ----
@@ -494,7 +554,25 @@
       FUZZ_CHECK(std::find(identifiers.begin(), identifiers.end(), request.identifier) != identifiers.end());
     c->finish();
   }
-  if (status) FUZZ_CHECK(heldStatus(file) == status);
+  const auto left = heldStatus(file);
+  if (status) FUZZ_CHECK(left == status);
+  // The next start: the status the first one left (or none, when refused).
+  {
+    auto c = center(dir, linuxp::NotificationPermissionPreset::Kept);
+    const std::int64_t read = c->authorizationStatus();
+    if (left) {
+      const std::int64_t held = std::strtoll(left->c_str(), nullptr, 10);
+      FUZZ_CHECK(read == held || read == platform::UNAuthorizationStatusNotDetermined);
+    }
+    // The first run added no reminder, so a sound file gained none; it may have
+    // lost some that fell due.
+    if (kind == kThroughSql) {
+      for (const auto& request : c->pendingNotificationRequests())
+        FUZZ_CHECK(std::find(identifiers.begin(), identifiers.end(), request.identifier) != identifiers.end());
+    }
+    c->finish();
+  }
+  if (left) FUZZ_CHECK(heldStatus(file) == left);
 }
 
 }  // namespace
